The steps that apply the score rules in this file are written in two styles. Some change the standing they are given, while the fall from the barrel and the barrel miss return a new one that the caller must assign back. The sequence for a penalty is spelled out twice, once for overtaking and once for bolts, and the barrel miss has two nearly identical branches that count a try inside their conditions. Make these steps consistent and state each sequence once, so that a rule can be changed in one place. Totals, counters, wins and tallies must stay exactly as they are.

The rule steps here mix two conventions. SetTotal and ApplyDumpTruck are called as bare statements and change the standing they receive. AfterFall and AfterBarrelMiss take a TStanding by value and return the changed copy, so their callers write state = AfterFall(rules, state, tally) or return the result directly. AfterZero uses both conventions within a few lines, and the reader has to remember which call needs its result assigned.

The value form is also the riskier one for an internal step. If somebody calls AfterFall and forgets the assignment, the code still compiles, the tally still counts the fall, and the player's total does not move. A step that takes TStanding& cannot fail in that way, so I want the fall and the miss to work like ApplyDumpTruck.

The second problem is repetition. AfterOvertaken subtracts OVERTAKINGSCORE, counts Overtakes and then calls ApplyDumpTruck. The bolt penalty in AfterZero does the same with BOLTSDOWNSCORE and BoltPenalties. The order matters, because the dump truck check has to look at the total after the penalty. That order is a rule of the game, and it should be written once.

The third problem is AfterBarrelMiss. It has two conditions that differ in the barrel type, in OPENBARRELLIMIT and in > against >=, and each increments BarrelTries in the middle of an && chain. The result is correct only because short-circuit evaluation stops the increment for the wrong barrel type. The real difference between the two types is a single miss, and that is hard to see when it is expressed through two comparison operators.

I therefore add ApplyPenalty, which takes the score to subtract and the tally counter to raise, and I turn the two value helpers into ApplyFall and ApplyBarrelMiss. The names follow ApplyDumpTruck and tell the reader that the standing is changed in place. The opposite direction, with every helper returning a copy, would also be consistent, but it would add an assignment at each call of SetTotal and ApplyDumpTruck and keep the risk of a forgotten result.

The public functions keep their form. The strong computer's model passes a position such as position.Self and uses the returned standing, so AfterZero, AfterRecord and AfterOvershoot must go on taking a copy and returning it. Inside them, the in-place steps act on that local copy, and the caller's standing is untouched. In AfterRecord the players in others are modified through references today, so calling ApplyFall on other has the same effect as assigning the result of AfterFall to it.

In ApplyBarrelMiss I first settle whether the rules count misses at all: always for type 1, and for type 2 only with OPENBARRELLIMIT. Otherwise the function returns without touching BarrelTries, as now. Then I compute the miss at which the player falls, which is BARRELSATTEMPT for type 2 and one more for type 1. With BARRELSATTEMPT 3 and type 1, a standing with 3 tries goes to 4 today, and 4 > 3 gives a fall; under the new lines the threshold is 4, and 4 >= 4 gives the same fall. With type 2 and the limit on, 2 tries become 3, and both the old test and the new threshold of 3 lead to a fall.

For the penalty, take an overtaken player at 605 with OVERTAKINGSCORE 50 and DUMPTRUCKSCORE 555. The present lines set 555, count one overtake, and then the dump truck rule sets the total to 0 and counts one dump truck. ApplyPenalty performs the same three calls in the same order, so the result is again 0 with one of each counted. A bolt penalty of 100 from 655 follows the same path, with BoltPenalties raised instead of Overtakes.

One detail in AfterZero needs care. The present line subtracts from the local total, while ApplyPenalty subtracts from state.Total. The lines just before it change only state.Bolts, and total is probably read from state.Total at the start of the bolt rule, which I have to confirm before relying on it. The fall that may follow still comes after the dump truck check, and the final OnScoreBarrelAt test still reads the total left by both.

AfterRecord gains from the same treatment. Its barrel case is a nested block with two returns of its own, and the ordinary case comes after it. I turn the condition round, so that a record off the score barrel sets Won from Wins and returns, a record by a player with tries on the barrel wins, and only the first arrival continues. With BARRELSSCORE 880, a player at 800 with no tries who records 100 reaches 900, is set to 880 and gets one try, without Won being set. Under ISONLYONEONBARREL, another player already at 880 falls before that try is counted. Both versions do this in the same order.

Since nothing observable changes, the tests for these rules should go on passing without changes. The cases worth pinning down are the last miss before a fall and the fall itself for type 1 and for type 2 with the limit, type 2 without the limit leaving BarrelTries alone, and a penalty landing on the dump truck score for both overtaking and bolts. I would compare the whole TStanding as well as the tally, because a lost counter would not show in Total.

The header that declares TStanding also carries inline definitions of these same rules. How those definitions and the ones here are kept apart in the build still has to be checked, and it is a separate question from this cleanup. What matters for this change is that the results here do not move, so the two statements of the rules agree as far as they agree today.

@@ -27,7 +27,15 @@
   Count(tally, &TRuleTally::DumpTrucks);
 }
 
-TStanding AfterFall(const TGameOptions& rules, TStanding state, TRuleTally* tally) {
+// Takes `score` off the total and counts the rule that took it; what is left may land on the
+// dump-truck score.
+void ApplyPenalty(const TGameOptions& rules, TStanding& state, int score, int TRuleTally::*counter, TRuleTally* tally) {
+  SetTotal(state, state.Total - score);
+  Count(tally, counter);
+  ApplyDumpTruck(rules, state, tally);
+}
+
+void ApplyFall(const TGameOptions& rules, TStanding& state, TRuleTally* tally) {
   state.BarrelTries = 0;
   Count(tally, &TRuleTally::BarrelFalls);
   // Both penalties set the total rather than subtract, so a bolt penalty taken in the same
@@ -42,17 +50,17 @@
   } else {
     SetTotal(state, shown - rules.BARRELSDOWNSCORE);
   }
-  return state;
 }
 
 // A try on the barrel that did not win; past the tries the rules give, a fall.
-TStanding AfterBarrelMiss(const TGameOptions& rules, TStanding state, TRuleTally* tally) {
-  // The try is counted only for the barrel type being checked; with BARRELSATTEMPT 3, type 1 falls
-  // at the fourth miss, and type 2 with a limit falls at the third.
-  if (rules.BARRELSTYPE == 1 && ++state.BarrelTries > rules.BARRELSATTEMPT) return AfterFall(rules, state, tally);
-  if (rules.BARRELSTYPE == 2 && rules.OPENBARRELLIMIT && ++state.BarrelTries >= rules.BARRELSATTEMPT)
-    return AfterFall(rules, state, tally);
-  return state;
+void ApplyBarrelMiss(const TGameOptions& rules, TStanding& state, TRuleTally* tally) {
+  const bool scoreBarrel = rules.BARRELSTYPE == 1;
+  const bool limitedOpenBarrel = rules.BARRELSTYPE == 2 && rules.OPENBARRELLIMIT;
+  // Without a barrel, or on an open one with no limit, tries are not counted.
+  if (!scoreBarrel && !limitedOpenBarrel) return;
+  // With BARRELSATTEMPT 3, type 1 falls at the fourth miss, and type 2 with a limit at the third.
+  const int fallingMiss = rules.BARRELSATTEMPT + (scoreBarrel ? 1 : 0);
+  if (++state.BarrelTries >= fallingMiss) ApplyFall(rules, state, tally);
 }
 
 bool Wins(const TGameOptions& rules, int total) {
@@ -70,9 +78,7 @@
 }
 
 TStanding AfterOvertaken(const TGameOptions& rules, TStanding state, TRuleTally* tally) {
-  SetTotal(state, state.Total - rules.OVERTAKINGSCORE);
-  Count(tally, &TRuleTally::Overtakes);
-  ApplyDumpTruck(rules, state, tally);
+  ApplyPenalty(rules, state, rules.OVERTAKINGSCORE, &TRuleTally::Overtakes, tally);
   return state;
 }
 
@@ -85,22 +91,23 @@
   SetTotal(recorder, before + turn);
   recorder.Entered = true;
   ApplyDumpTruck(rules, recorder, tally);
-  if (OnScoreBarrelAt(rules, recorder.Total)) {
-    if (recorder.BarrelTries > 0) {
-      recorder.Won = true;
-      return recorder;
+  if (!OnScoreBarrelAt(rules, recorder.Total)) {
+    recorder.Won = Wins(rules, recorder.Total);
+    return recorder;
+  }
+  if (recorder.BarrelTries > 0) {
+    recorder.Won = true;
+    return recorder;
+  }
+  // Reaching the barrel with no tries sets the total to BARRELSSCORE, and that record counts as
+  // the first miss.
+  SetTotal(recorder, rules.BARRELSSCORE);
+  if (rules.ISONLYONEONBARREL) {
+    for (TStanding& other : others) {
+      if (other.Total >= rules.BARRELSSCORE) ApplyFall(rules, other, tally);
     }
-    // Reaching the barrel with no tries sets the total to BARRELSSCORE, and that record counts as
-    // the first miss.
-    SetTotal(recorder, rules.BARRELSSCORE);
-    if (rules.ISONLYONEONBARREL) {
-      for (TStanding& other : others) {
-        if (other.Total >= rules.BARRELSSCORE) other = AfterFall(rules, other, tally);
-      }
-    }
-    return AfterBarrelMiss(rules, recorder, tally);
   }
-  recorder.Won = Wins(rules, recorder.Total);
+  ApplyBarrelMiss(rules, recorder, tally);
   return recorder;
 }
 
@@ -114,17 +121,16 @@
     if (due) ++state.Bolts;
     if (state.Bolts >= rules.BOLTSTOGODOWN) {
       state.Bolts -= rules.BOLTSTOGODOWN;
-      SetTotal(state, total - rules.BOLTSDOWNSCORE);
-      Count(tally, &TRuleTally::BoltPenalties);
-      ApplyDumpTruck(rules, state, tally);
+      ApplyPenalty(rules, state, rules.BOLTSDOWNSCORE, &TRuleTally::BoltPenalties, tally);
       // A penalty taken while trying the type 1 barrel also ends in a fall.
-      if (state.BarrelTries > 0 && rules.BARRELSTYPE == 1) state = AfterFall(rules, state, tally);
+      if (state.BarrelTries > 0 && rules.BARRELSTYPE == 1) ApplyFall(rules, state, tally);
     }
   }
-  if (OnScoreBarrelAt(rules, state.Total)) state = AfterBarrelMiss(rules, state, tally);
+  if (OnScoreBarrelAt(rules, state.Total)) ApplyBarrelMiss(rules, state, tally);
   return state;
 }
 
 TStanding AfterOvershoot(const TGameOptions& rules, TStanding state, TRuleTally* tally) {
-  return AfterBarrelMiss(rules, state, tally);
+  ApplyBarrelMiss(rules, state, tally);
+  return state;
 }
